The interface test claims that stopping the interface takes it off the main window's input listeners, but its only evidence is that clicks at (30, 30) are passed on. An OS window still in the list with no dialog under the cursor passes clicks on too, so a leaked listener would go unnoticed.

Make the test tell a listening window from an absent one after a successful start, a refused start and a stop. It should also notice a UI texture that outlives the stop, or anything still drawn afterwards. The existing checks stay.

The end of the dialog test carries the comment "Gone from the listeners" and backs it with two `SendMouse` calls at (30, 30), a button down and a button up, each expected to return 1. `SendMouse` returns 1 when all listeners passed the event on, and that also happens when the OS window is in the list but has nothing to take the click. The result therefore does not prove the comment.

The same test already shows this ambiguity. Just before `UI::Stop()`, a button up at (150, 110) is expected to return 1 while the interface is still running, because that point lies beside the dialog. "Passed on" is thus a normal answer from a live window, and after the stop the dialog is gone, so (30, 30) is an equally empty spot.

Take a `Stop()` that destroys the desktop and dialog but leaves the OS window registered. Under the present lines `GetDesktop()` is null and both clicks at (30, 30) would probably return 1, so the test passes with a stale listener in place. Under the new lines, if the list held n entries before the start, `GetTargetCount()` gives n + 1 where n is expected, and the test fails where it should. With a correct `Stop()` it gives n and passes.

I therefore look at the list itself. `KOB::Terminal` already offers `GetTargetCount` and `GetTarget`, and `XJOSWindow` derives from `KOB::Terminal::Target`, so a small helper, `CountOSWindows`, can walk the list and count the entries that a `dynamic_cast` recognises. The total length catches any extra listener, while the count by class confirms that the one which joins is the OS window. I considered a probe listener placed behind the interface, but it only sees whether events reach it, and an idle window lets them through just the same.

All counts are compared with values taken before the start instead of with fixed numbers. The listener list belongs to the whole process, and other tests in the same program may have left something in it. A baseline keeps this test about what `Start` and `Stop` do, whatever ran earlier.

The two refused starts need the same treatment. `Start(nullptr)` is followed today by a check that there is no desktop, which says nothing about a window registered before the refusal. I check the list straight after that call, before the later calls in the test can disturb it. For the second `Start(&r.device)` on a running interface, I check that the desktop pointer is the same as before and that the list still holds exactly one more entry than at the beginning. A second start that returns false but swaps the desktop or registers another window would otherwise slip through.

I also want the ambiguity written down as a check and not only as a comment. After the bad layouts are refused and the desktop has no child, a click at (30, 30) should return 1 even though the OS window is listening. This follows from the beside-the-dialog case, since both points have only the desktop beneath them. It explains to the next reader why the click checks at the end are not enough alone, and it gives a before-and-after contrast at the very point that the dialog later covers. The button up follows the button down so that no pressed button is carried into the dialog part.

The stop should release the UI texture as well, and nothing after it looks at that now. The draw record gives the texture's id, which today is only compared with 0. I keep that comparison, store the id, and ask `GetTextureDesc` about it twice: it should be true while the interface draws and false after the stop, because the device answers false for an unknown id. The first answer matters, since without it a wrong id would make the second one pass for no reason. After the stop I also clear the log, run `Update` and `Draw` once more, and expect no draw records. Calling them without an interface is already done in the first test, so this is a supported use.

The changes stay within the test, and the existing assertions keep their expectations, including the last two clicks at (30, 30), which still show that nothing consumes input there. No new include is needed, because the `CountOSWindows` helper and the new checks use only the terminal, the device layer and the `XJOSWindow` class that the test already has at hand. What the test pins down is the state of the listener list at each step, together with the lifetime of the texture. I leave starting the interface again after a stop out of it, as that is a separate question from whether the stop is complete.

@@ -44,8 +44,22 @@
   }
 };
 
+// The interface's OS windows among the main window's listeners.
+int CountOSWindows() {
+  int count = 0;
+  for (int i = 0; i < KOB::Terminal::GetTargetCount(); ++i) {
+    if (dynamic_cast<DOKA::XJOSWindow*>(KOB::Terminal::GetTarget(i))) ++count;
+  }
+  return count;
+}
+
 TEST(InterfaceStandIn, WithoutRendererNothingIsBuilt) {
+  const int listeners = KOB::Terminal::GetTargetCount();
+  const int windows = CountOSWindows();
   EXPECT_FALSE(UI::Start(nullptr));
+  // The refused start has put nothing into the listener list.
+  EXPECT_EQ(KOB::Terminal::GetTargetCount(), listeners);
+  EXPECT_EQ(CountOSWindows(), windows);
   EXPECT_EQ(UI::GetDesktop(), nullptr);
   EXPECT_EQ(UI::ShowLayoutDialog("doka-bridge-dialog.ini"), nullptr);
   UI::Update();
@@ -55,13 +69,27 @@
 
 TEST(InterfaceStandIn, LayoutDialogIsShownAndTakesTheInputOverIt) {
   NullRenderer r;
+  const int listeners = KOB::Terminal::GetTargetCount();
+  const int windows = CountOSWindows();
   ASSERT_TRUE(UI::Start(&r.device));
+  // One listener joins the list: the OS window.
+  EXPECT_EQ(KOB::Terminal::GetTargetCount(), listeners + 1);
+  EXPECT_EQ(CountOSWindows(), windows + 1);
+  // A second start is refused and leaves the running interface as it is.
+  DOKA::CDesktop* const desktop = UI::GetDesktop();
   EXPECT_FALSE(UI::Start(&r.device));
+  EXPECT_EQ(UI::GetDesktop(), desktop);
+  EXPECT_EQ(KOB::Terminal::GetTargetCount(), listeners + 1);
+  EXPECT_EQ(CountOSWindows(), windows + 1);
   ASSERT_NE(UI::GetDesktop(), nullptr);
   // Bad layouts are refused without a dialog.
   EXPECT_EQ(UI::ShowLayoutDialog("no-such-layout.ini"), nullptr);
   EXPECT_EQ(UI::ShowLayoutDialog(nullptr), nullptr);
   EXPECT_EQ(UI::GetDesktop()->GetFirstChild(), nullptr);
+  // Over the empty desktop the listening OS window passes the click on: a click that is passed on
+  // does not show that the window has left the list.
+  EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 30, 30, 0), 1);
+  EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LUP, 30, 30, 0), 1);
   DOKA::CUIDialog* dialog = UI::ShowLayoutDialog("doka-bridge-dialog.ini");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetParent(), UI::GetDesktop());
@@ -70,7 +98,11 @@
   r.null->ClearLog();
   UI::Draw();
   ASSERT_EQ(r.null->GetDraws().size(), 1u);
-  EXPECT_NE(r.null->GetDraws()[0].texture, 0);
+  // The UI texture, alive on the device while the interface runs.
+  const int texture = r.null->GetDraws()[0].texture;
+  EXPECT_NE(texture, 0);
+  Platform::Gfx::TextureDesc desc;
+  EXPECT_TRUE(r.null->GetTextureDesc(texture, desc));
   // The OS window listens to the main window: over the dialog the click is consumed, beside it
   // the game gets it.
   EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 30, 30, 0), 0);
@@ -79,7 +111,16 @@
   EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LUP, 150, 110, 0), 1);
   UI::Stop();
   EXPECT_EQ(UI::GetDesktop(), nullptr);
-  // Gone from the listeners.
+  // Gone from the listeners: the list is as it was before the start.
+  EXPECT_EQ(KOB::Terminal::GetTargetCount(), listeners);
+  EXPECT_EQ(CountOSWindows(), windows);
+  // The UI texture is released, and a further pass draws nothing.
+  EXPECT_FALSE(r.null->GetTextureDesc(texture, desc));
+  r.null->ClearLog();
+  UI::Update();
+  UI::Draw();
+  EXPECT_TRUE(r.null->GetDraws().empty());
+  // Clicks where the dialog was are passed on again.
   EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LDOWN, 30, 30, 0), 1);
   EXPECT_EQ(KOB::Terminal::SendMouse(KOB::Terminal::MOUSE_LUP, 30, 30, 0), 1);
 }
